Every `CProcessProbe::Take` under Wine pays for the whole of the process's `smaps` just to fill `wineStacksKb`. The text is held in memory in full, each line is copied, and every mapping is kept and searched again for each Wine thread, even when the process has no Wine thread at all. The bench calls `Take` repeatedly, so this cost lands on the process doing the measuring. Make the figure cheap to obtain, with no `smaps` content read when there is no Wine stack to look up. The figure's value, and when it counts as known, should stay the same.

`WineStacksKb` answers a narrow question: how much anonymous memory lies in the mappings that hold the stacks of threads named `wine_...`. The way it gets there is broad. It reads all of `/proc/PID/smaps` into one string, turns every mapping into a `Region`, and only afterwards looks at which threads matter. I know that the soak bench calls `Take` several times, in places only to read `threads.value`, so this work is repeated for callers that do not even use the figure.

The cost has three parts. The first is the file itself: the kernel works out the per-mapping numbers in `smaps` as the file is read, so reading it is much dearer than opening it. The second is the parsing, which makes a `substr` copy of each line and runs `strtoull` on it, although most lines of `smaps` are field lines rather than mapping headers. The third is the matching, which walks the full `regions` vector once for every Wine thread with a usable stack base.

All three come from the order of the steps. The function parses before it knows what it is looking for, so it has to keep everything. If I collect the stack bases first, each mapping can be judged when its header line goes by, and nothing about the other mappings needs to be stored. The `Region` struct and its vector then have no purpose, and neither does the string that holds the whole text.

The inverted order also gives the cheapest case. When no thread has a name starting with `wine_`, or none of those threads yields a stack base, `stackBases` is empty and the answer is 0 whatever `smaps` says. I still have to open the file, because the present code returns an unknown figure when `ReadWholeFile` fails, and it fails exactly when `CreateFileW` does. So I open `smaps`, return `{}` if that fails, and skip the reading when there is nothing to find. Returning 0 without opening the file would be simpler, but it would report a known figure where today there is none.

For the reading I want a helper that passes lines to a callback straight from the read buffer. `ForEachLine` reads into a 64 KB vector, finds newlines with `memchr`, overwrites each with a terminator and hands over a pointer. An unfinished line at the end of a chunk moves to the front of the buffer, and the next read continues behind it. `ReadWholeFile` stays for callers that do want the complete text, and the two share the opening code through `OpenToRead`, so the sharing flags are written in one place.

Three edges of that helper need care. One byte of the buffer is kept out of every read, so a last line without a newline can still be terminated. If an unfinished line fills all the readable space, the next read would ask for 0 bytes and look like the end of the file, so the buffer doubles in that case. A read that fails halfway ends the loop and keeps what has been delivered, which matches how `ReadWholeFile` treats a failed read.

The parsing can get cheaper as well. Field names in `smaps` begin with a capital letter, while the kernel writes addresses in lower-case hex. One look at the first character therefore separates the two kinds, and `strtoull` runs only on lines that may be headers. The present code needs a subtler argument, because the 'A' of "Anonymous:" parses as a hex digit and only the missing '-' rules the line out. A line that starts with anything else must still have at least one hex digit followed by '-' to count as a header.

For the matching I sort `stackBases` and use `upper_bound` with the mapping's start. That gives the lowest base strictly above the start, and the mapping holds a stack exactly when that base is also at most the end. If the lowest candidate is beyond the end, every higher one is too. This is the same condition as `region.start < stackBase && stackBase <= region.end` applied to all threads, at the price of one binary search per mapping. The 4 MB limit from `kMostStackRegion` applies as before.

As an example, take the header `7f00a000-7f30a000 rw-p ...` with an `Anonymous:` line of 212 kB and one Wine thread whose stack base is 0x7f20a000. Today the header becomes a `Region` of 0x300000 bytes, the later loop finds the base inside it, and `kb` becomes 212. With the new order `upper_bound` returns 0x7f20a000, which is not above 0x7f30a000, the size of 3 MB is under the limit, and the following `Anonymous:` line adds 212. A base of exactly 0x7f00a000 does not match this mapping in either form, because a stack's top belongs to the mapping that ends there.

As a second example, take a process with no `wine_` thread. Today the whole of `smaps` is read, split and stored, the thread loop skips every entry, and the result is `{true, 0}`. Afterwards the file is opened and closed, no line is read, and the result is again `{true, 0}`.

I keep the `counted` list, though it looks redundant once each mapping is visited a single time. The addresses are cast to `ULONG_PTR`, and in a 32-bit build that narrows them, so two distant mappings could end up with the same start. The present code counts such a start once, and I do not want a speed change to move the figure. The list is consulted only for mappings that already passed the other tests, so it costs next to nothing.

The same narrowing is why I do not stop reading once a header lies above the highest stack base. `smaps` is ordered by address, so it is a tempting shortcut and would save kernel work. However, a later mapping whose narrowed address falls in range is counted today, and stopping early would drop it. Whether such mappings should be counted is a separate question about correctness, and I leave it out of this work.

One difference in timing remains. The stack bases are now taken shortly before `smaps` is read instead of shortly after, so a thread that ends in between can leave a base whose mapping is already gone. The present order has the mirror image of that gap, since it compares live threads with an older picture of the mappings. Neither order is a consistent snapshot of a running process. The comment on when the figure is known does have to change, because it should now speak of opening `smaps` rather than reading it.

A test should pin down that `wineStacksKb` is known under Wine both before and while the process holds Wine's own threads, which the existing tests of the probe already assert for two takes. A useful addition would be a process without any `wine_` thread, where the figure should be known and 0. The line splitting deserves attention in review at the chunk borders: a line cut by the end of a read, a last line without a newline, and a line longer than the buffer.

@@ -87,12 +87,18 @@
 // Null when ntdll lacks the export; every caller treats null as not available.
 FARPROC NtdllFunction(const char* name) { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name); }
 
+// INVALID_HANDLE_VALUE when the file cannot be opened; the caller closes the handle.
+HANDLE OpenToRead(const std::wstring& path)
+{
+    // Opened with write sharing too, so a file that is being written can still be read.
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+}
+
 // The whole of a file, read to its end: /proc files report no size.
 bool ReadWholeFile(const std::wstring& path, std::string& text)
 {
-    // Opened with write sharing too, so a file that is being written can still be read.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     text.clear();
@@ -104,6 +110,37 @@
         text.append(buffer, got);
     ::CloseHandle(file);
     return true;
+}
+
+// Hands each line of an open file to visit, NUL-terminated and without its newline. The lines are
+// split inside the read buffer, so the whole text is never held. A failed read ends the file.
+template <typename Visit>
+void ForEachLine(HANDLE file, Visit visit)
+{
+    std::vector<char> buffer(1 << 16);
+    size_t held = 0;
+    DWORD got = 0;
+    // The buffer's last byte is left out of every read, as room for the last line's terminator.
+    while (::ReadFile(file, buffer.data() + held, static_cast<DWORD>(buffer.size() - 1 - held), &got, nullptr)
+           && got > 0) {
+        held += got;
+        char* line = buffer.data();
+        char* const end = line + held;
+        while (char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+            *newline = '\0';
+            visit(line);
+            line = newline + 1;
+        }
+        // An unfinished line moves to the front, and the next read continues it.
+        held = static_cast<size_t>(end - line);
+        std::memmove(buffer.data(), line, held);
+        if (held == buffer.size() - 1)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (held > 0) {
+        buffer[held] = '\0';
+        visit(buffer.data());
+    }
 }
 
 std::string Utf8(const std::wstring& text)
@@ -329,40 +366,11 @@
     constexpr ULONG_PTR kMostStackRegion = 4u << 20;
     if (!m_underWine || !m_unixPid)
         return {};
-    std::string smaps;
-    if (!ReadWholeFile(L"Z:\\proc\\" + std::to_wstring(m_unixPid) + L"\\smaps", smaps))
-        return {};
-    struct Region {
-        ULONG_PTR start, end;
-        long long anonymousKb;
-    };
-    std::vector<Region> regions;
-    // A line starting "start-end" in hex opens a region, and the lines after it belong to that
-    // region. For example, "7f00a000-7f30a000 rw-p ..." gives a region of 0x300000 bytes, 3 MB. An
-    // "Anonymous:" line then sets that region's kB.
-    for (size_t at = 0; at < smaps.size();) {
-        size_t end = smaps.find('\n', at);
-        if (end == std::string::npos)
-            end = smaps.size();
-        const std::string line = smaps.substr(at, end - at);
-        at = end + 1;
-        char* rest = nullptr;
-        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
-        // Checking that rest moved past the start requires at least one hex digit. On "Anonymous:"
-        // the 'A' parses as hex, but the next character is not '-', so the line reaches the else
-        // branch.
-        if (rest && *rest == '-' && rest != line.c_str()) {
-            const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
-            regions.push_back({static_cast<ULONG_PTR>(start), static_cast<ULONG_PTR>(end), 0});
-        } else if (!regions.empty() && line.compare(0, 10, "Anonymous:") == 0) {
-            regions.back().anonymousKb = std::strtoll(line.c_str() + 10, nullptr, 10);
-        }
-    }
     auto query = reinterpret_cast<QueryInformationThreadFn>(NtdllFunction("NtQueryInformationThread"));
     if (!query)
         return {};
-    std::vector<ULONG_PTR> counted;
-    long long kb = 0;
+    // Gathered before smaps is read, so that each region can be judged as its lines go by.
+    std::vector<ULONG_PTR> stackBases;
     for (size_t i = 0; i < figures.threadIds.size(); ++i) {
         // Relies on threadNames being parallel to threadIds, as Take builds them.
         if (figures.threadNames[i].compare(0, 5, "wine_") != 0)
@@ -379,19 +387,48 @@
             ::CloseHandle(thread);
         if (!found || !stackBase)
             continue;
-        for (const Region& region : regions) {
-            // StackBase is the stack's top, so the region must satisfy start < base <= end.
-            // Regions larger than 4 MB are skipped, and each region is counted once by its start,
-            // even when several threads point into it.
-            if (region.start < stackBase && stackBase <= region.end && region.end - region.start <= kMostStackRegion
-                && std::find(counted.begin(), counted.end(), region.start) == counted.end()) {
-                counted.push_back(region.start);
-                kb += region.anonymousKb;
+        stackBases.push_back(stackBase);
+    }
+    HANDLE smaps = OpenToRead(L"Z:\\proc\\" + std::to_wstring(m_unixPid) + L"\\smaps");
+    if (smaps == INVALID_HANDLE_VALUE)
+        return {};
+    std::sort(stackBases.begin(), stackBases.end());
+    std::vector<ULONG_PTR> counted;
+    long long kb = 0;
+    // True from the first line of a region that holds a stack to its "Anonymous:" line.
+    bool counting = false;
+    auto readLine = [&](const char* line) {
+        // Field names start with a capital, and the kernel writes addresses in lower case, so the
+        // first character tells most lines apart from those that open a region.
+        if (*line >= 'A' && *line <= 'Z') {
+            if (counting && std::strncmp(line, "Anonymous:", 10) == 0) {
+                kb += std::strtoll(line + 10, nullptr, 10);
+                counting = false;
             }
+            return;
         }
-    }
-    // Known whenever smaps was read, even if no thread matched or the thread list was empty; the
-    // value is then 0.
+        // A line starting "start-end" in hex opens a region. For example, "7f00a000-7f30a000 rw-p
+        // ..." gives a region of 0x300000 bytes, 3 MB.
+        char* rest = nullptr;
+        const auto start = static_cast<ULONG_PTR>(std::strtoull(line, &rest, 16));
+        if (rest == line || *rest != '-')
+            return;
+        const auto end = static_cast<ULONG_PTR>(std::strtoull(rest + 1, nullptr, 16));
+        // StackBase is the stack's top, so the region must satisfy start < base <= end; the lowest
+        // base above start decides. Regions larger than 4 MB are skipped, and each region is
+        // counted once by its start, even when several threads point into it.
+        const auto base = std::upper_bound(stackBases.begin(), stackBases.end(), start);
+        counting = base != stackBases.end() && *base <= end && end - start <= kMostStackRegion
+                   && std::find(counted.begin(), counted.end(), start) == counted.end();
+        if (counting)
+            counted.push_back(start);
+    };
+    // The kernel works out the figures in smaps as it is read, so it is not read for nothing.
+    if (!stackBases.empty())
+        ForEachLine(smaps, readLine);
+    ::CloseHandle(smaps);
+    // Known whenever smaps could be opened, even if no thread matched or the thread list was empty;
+    // the value is then 0.
     return {true, kb};
 }
 
